The tests for the prompter's message, question and input dialogs can hang or crash where they should fail. If a dialog of the wrong kind opens, the check inside the handler fails but the dialog stays open and the run blocks. If no dialog opens, the refusal checks still pass, and the unused handler may answer a later dialog. Such faults should end in an ordinary test failure, with no handler left behind. The question tests should also cover pressing OK, and closing either kind of question box without choosing a button, which counts as refusal.

The dialog tests depend on one helper, `onNextDialog`. It queues a zero-delay `QTimer::singleShot`, and when that fires inside the dialog's own event loop it passes `QApplication::activeModalWidget()` to a callback. That works as long as the prompter opens exactly the dialog the test expects and the callback closes it. When either assumption fails, the helper has no way to report it, and those are the cases a test exists to catch.

The first weakness is the hang. `QVERIFY` expands to a `return` on failure, and inside a callback it returns only from the callback. In the message box test, if `showMessage` opened something other than a `QMessageBox`, `qobject_cast` would give a null pointer and `QVERIFY(box)` would record a failure and leave the lambda. The dialog would still be open and the single shot already used up, so nothing would end the modal loop and `showMessage` would not return. The input test has the same shape with `QVERIFY(d)`, and there a failed `QCOMPARE` on the default text also skips `accept()`.

The second weakness is in the question tests, which use `static_cast<QMessageBox*>(w)` and then call `button(...)->click()` directly. A dialog of another class makes that cast undefined behaviour. A box without the requested button gives a null pointer and probably a crash, which takes the remaining tests with it.

The third weakness is that nothing confirms a dialog appeared at all. Suppose `askYesNo` returned false immediately without opening a box. The check for the No button, `QVERIFY(!prompter.askYesNo(...))`, would pass. The rejected input box has the same gap, because an `askText` that always returned an empty optional would satisfy it. The callback would also still be waiting, since the helper re-queues itself whenever there is no modal widget. It would then act on whichever dialog opens next, possibly in a different test, and the failure would show up far from its cause.

These problems share a cause: the armed callback has no owner and no result. I therefore turn the helper into a small object, `DialogAnswer<Dialog>`, that lives in the test's scope. It owns a repeating zero-interval `QTimer`, so when the object is destroyed the polling stops with it. It also remembers whether the answer was really given, which the test reads through `given()` after the blocking call.

The dialog type is a template parameter because every call site already knows it. The cast then happens in one place, with `qobject_cast`, and the callbacks receive a `QMessageBox&` or `QInputDialog&` rather than a bare `QWidget*`. This removes both the repeated cast and check in the callbacks and the unchecked `static_cast`.

In `poll()`, no modal widget means the timer simply fires again. Once there is one, the timer stops before the callback runs, so the callback runs at most once. Afterwards `given_` becomes true only if the dialog had the expected type and is no longer visible. `accept()`, `reject()`, a button click and a successful `close()` all hide the dialog synchronously, so `isVisible()` is a reliable sign that the callback finished its work. The dialog object itself is still alive then, because the prompter's call cannot return until the timer's slot has returned to the event loop.

If the answer was not given, `poll()` calls `reject()` on the open dialog. I prefer that to `close()` for the cleanup, because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the loop regardless. This does not rescue a prompter that opens a second unexpected dialog after the first is rejected, since the timer has stopped by then. Handling that would mean answering dialogs no test has described, so I accept that limit.

A global watchdog that kills the run after some seconds would be an alternative. It would turn a hang into a failure, but a slow one without a useful location, and it would do nothing for a handler that outlives its test or for a refusal that passes without a dialog. Keeping the free function and having it return a flag would still leave the question of who cancels the queued timer. An object with a destructor settles both.

Take a wrong dialog as a worked example. If `showMessage` opened a `QInputDialog`, the present test would log a failed `QVERIFY(box)` and then block. With `DialogAnswer<QMessageBox>`, the cast gives null, the callback is skipped, `given_` stays false and the input dialog is rejected. `showMessage` returns and `QVERIFY(shown.given())` fails in the test function. For the normal call with "Error..." and `MessageIcon::Critical`, the callback reads the same three values and accepts the box, so the existing comparisons see what they see today.

For the missing dialog, take `askText("channel?", "Manual", "")` returning an empty optional without opening anything. Today `!has_value()` is true and the test passes. With the new check, `cancelled.given()` is false and the test fails, while the object's timer disappears at the end of the test instead of waiting for another dialog.

While rewriting the question tests I also fill a gap in their cases. They click No and Yes for `askYesNo`, but for `askOkCancel` they click only Cancel, so an implementation that always returned false there would pass. The prompter's interface says that call is true for OK, so an OK case belongs beside the Cancel one. I put the cases in a small table, because they differ only in the question asked, the button and the result.

The table also covers closing the box without choosing a button, which is how people often dismiss a question. Qt treats the single No or Cancel button as the escape button, so `close()` is accepted on both kinds of box, and since only Yes and OK mean true the answer must be false. I mark these rows with `QMessageBox::NoButton` and test for that value explicitly. Falling back to `close()` whenever `button()` returns null would be shorter, but then a box that lacked its No button would pass as refused. For the real buttons, `QVERIFY` on the pointer comes first, and if it fails the helper rejects the box and the test moves on to report it.

In the question test I check `given()` before comparing the result, so a missing or wrong dialog is reported as such and not as a wrong boolean. The existing expectations all stay: the title, text and icon of the message box, the default "120" and returned "240" of the input box, and the empty optional on rejection. The comment at the top of the file refers to `onNextDialog` and a queued timer, so it has to describe the new object, and `std::move` calls for the `<utility>` header.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the GUI helpers: filter-string conversion, line-break display, twips
  * conversion and window placement, the prompter's message, question and input dialogs, the
- * folder-and-file browser, and window pictures. Dialog tests arm onNextDialog before making the
- * blocking prompter call, because the dialog's own event loop is what fires the queued timer that
+ * folder-and-file browser, and window pictures. Dialog tests create a DialogAnswer before making the
+ * blocking prompter call, because the dialog's own event loop is what fires the polling timer that
  * finds and answers it. Folder tests work in a QTemporaryDir that is removed when each test
  * returns.
  */
@@ -25,6 +25,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "gui/folder_file_lists.h"
 #include "gui/qt_prompter.h"
@@ -36,22 +37,38 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog that opens.
-void onNextDialog(std::function<void(QWidget*)> act) {
-  // A zero-delay timer runs only once control is back in an event loop; while the prompter's modal
-  // dialog executes, that loop is the dialog's own, so the lambda sees the dialog as the active
-  // modal widget.
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the next modal dialog that opens while this object lives. A dialog of another type,
+// or one that `act` leaves open, is rejected so that the blocking call returns and the test can fail.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    // A zero-interval timer fires only once control is back in an event loop; while the prompter's
+    // modal dialog executes, that loop is the dialog's own, so poll() sees the dialog as the active
+    // modal widget.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(0);
+  }
+
+  // True once a dialog of the expected type has opened and `act` has ended it.
+  bool given() const { return given_; }
+
+ private:
+  void poll() {
     QWidget* w = QApplication::activeModalWidget();
-    // The timer fired before any dialog was shown, so the check is queued again; it keeps
-    // re-queuing until some modal widget appears.
-    if (!w) {
-      onNextDialog(act);
-      return;
-    }
-    act(w);
-  });
-}
+    if (!w) return;  // no dialog yet; the timer fires again
+    timer_.stop();
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog) act_(*dialog);
+    given_ = dialog && !dialog->isVisible();
+    if (given_) return;
+    if (auto* open = qobject_cast<QDialog*>(w)) open->reject();
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer timer_;
+  bool given_ = false;
+};
 
 // Creates an empty file at path, or truncates an existing one; the file is closed when f goes out
 // of scope.
@@ -118,45 +135,62 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The box is inspected while it is open and then accepted to end its modal loop; the captured
     // values are checked only after showMessage returns.
-    onNextDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
+    DialogAnswer<QMessageBox> shown([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      box.accept();
     });
     prompter.showMessage("File does not read.\r\nabc.asc", "Error...", MessageIcon::Critical);
+    QVERIFY(shown.given());
     QCOMPARE(title, QString("Error..."));
     QCOMPARE(text, QString("File does not read.\nabc.asc"));
     QCOMPARE(icon, QMessageBox::Critical);
   }
 
-  // Only Yes counts as true for askYesNo, and Cancel counts as false for askOkCancel.
+  // Only Yes counts as true for askYesNo, and only OK for askOkCancel. The NoButton rows close the
+  // box without choosing a button, which counts as false for both.
   void questionsReturnTheButton() {
     QtPrompter prompter(nullptr);
-    onNextDialog([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    QVERIFY(!prompter.askYesNo("Sure?", "Check...", MessageIcon::Question));
-    onNextDialog([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    QVERIFY(prompter.askYesNo("Sure?", "Check...", MessageIcon::Question));
-    onNextDialog([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
-    QVERIFY(!prompter.askOkCancel("Go?", "Check...", MessageIcon::Warning));
+    struct Case {
+      bool yesNo;
+      QMessageBox::StandardButton button;
+      bool accepted;
+    };
+    for (const Case& c :
+         {Case{true, QMessageBox::No, false}, Case{true, QMessageBox::Yes, true},
+          Case{true, QMessageBox::NoButton, false}, Case{false, QMessageBox::Cancel, false},
+          Case{false, QMessageBox::Ok, true}, Case{false, QMessageBox::NoButton, false}}) {
+      DialogAnswer<QMessageBox> answer([&c](QMessageBox& box) {
+        if (c.button == QMessageBox::NoButton) {
+          box.close();
+          return;
+        }
+        auto* button = box.button(c.button);
+        QVERIFY(button);
+        button->click();
+      });
+      const bool accepted = c.yesNo ? prompter.askYesNo("Sure?", "Check...", MessageIcon::Question)
+                                    : prompter.askOkCancel("Go?", "Check...", MessageIcon::Warning);
+      QVERIFY(answer.given());
+      QCOMPARE(accepted, c.accepted);
+    }
   }
 
   void inputBox() {
     QtPrompter prompter(nullptr);
-    onNextDialog([](QWidget* w) {
-      auto* d = qobject_cast<QInputDialog*>(w);
-      QVERIFY(d);
-      QCOMPARE(d->textValue(), QString("120"));
-      d->setTextValue("240");
-      d->accept();
+    DialogAnswer<QInputDialog> typed([](QInputDialog& d) {
+      QCOMPARE(d.textValue(), QString("120"));
+      d.setTextValue("240");
+      d.accept();
     });
     // The default text must appear in the dialog and the edited text is returned on accept; a
     // rejected dialog yields an empty optional rather than an empty string.
     QCOMPARE(prompter.askText("channel?", "Manual", "120").value_or("cancelled"), std::string("240"));
-    onNextDialog([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QVERIFY(typed.given());
+    DialogAnswer<QInputDialog> cancelled([](QInputDialog& d) { d.reject(); });
     QVERIFY(!prompter.askText("channel?", "Manual", "").has_value());
+    QVERIFY(cancelled.given());
   }
 
   // "*.chn" must match names in any letter case, but not the bare file "chn" or the folder
